The last-read pass does not account for the list cell instructions. It can mark a letter's value as moved although a later list or lazy still reads it, and a pick, cons or frame keeps the whole body from moving values. Marks should be correct for list bodies, and those bodies should benefit from moves too.

runreads names the reads of the older instructions and answers 0 for everything else, so list, pick and lazy count as reading no letter. By the contract in core/bodyops.h, list and pick look at the letter in slot, and list and lazy may hand over a with the letters substituted. The pass also follows op.next only for jump and branch, although list and pick go there when the slot holds a cell. Finally, handsover answers true for pick, cons and frame, which only push a value or a machine's frame or go on and therefore have no back.

The first two gaps make marks wrong. Take a letter instruction at index 2 for slot 0, followed by a list at index 3 on the same slot, with no other read of it. Today the list contributes nothing to from[3], so the letter gets move = true and the slot is empty when the list looks at it. With the list's reads counted, the letter's bit is in after and move is false. The third gap only loses moves: a cons at index 4 has back 0, goes(0) fails because 0 is not past 4, and every mark in the body is cleared.

I could treat any unknown instruction as reading every letter, but that would give up moves in exactly the bodies that build and take apart lists. The contract already says what each instruction reads and where it goes, so I state it case by case. A small predicate for the instructions that use next keeps that rule beside handsover. For list I count the slot as well as the letters of a, because the slot is read even when the list goes on without handing over.

The three parts belong together: once pick no longer stops the pass, its slot read and its way to next must be counted. A test should pin down a letter read again by a list, one read only on the cell's side of a pick, and a last read in a body with a cons, which should now move. It still has to be checked that the runner never uses a recipe for pick, cons or frame, as the contract implies.

@@ -43,6 +43,12 @@
         if (!op.foldnode[f]) got |= slot(op.foldslot[f]);
       return got;
     }
+    case OpKind::list:
+      return slot(op.slot) | mentions(c, op.a);
+    case OpKind::pick:
+      return slot(op.slot);
+    case OpKind::lazy:
+      return mentions(c, op.a);
     default:
       return 0;
   }
@@ -51,7 +57,13 @@
 // Whether the instruction may hand a focus over, and so has a recipe and
 // goes on at its back.
 bool handsover(const CodeOp& op) {
-  return op.kind != OpKind::value && op.kind != OpKind::letter && op.kind != OpKind::jump && op.kind != OpKind::end;
+  return op.kind != OpKind::value && op.kind != OpKind::letter && op.kind != OpKind::jump && op.kind != OpKind::pick &&
+         op.kind != OpKind::cons && op.kind != OpKind::frame && op.kind != OpKind::end;
+}
+
+// Whether the instruction may go on at its next.
+bool skips(const CodeOp& op) {
+  return op.kind == OpKind::jump || op.kind == OpKind::branch || op.kind == OpKind::list || op.kind == OpKind::pick;
 }
 
 }  // namespace
@@ -59,8 +71,8 @@
 // Marks the reads of a letter's slot after which nothing reads it again on
 // any way the activation may go on: a letter instruction, or a fold
 // argument of a call (the last of those in one call when two read the same
-// slot). The code only goes forward within an activation (a branch and a
-// jump skip ahead, a hand-over goes on at its back; entering the body again
+// slot). The code only goes forward within an activation (a jump, a branch,
+// a list or a pick skips ahead, a hand-over goes on at its back; a new entry
 // makes a new activation), so one pass from the end finds, for every
 // instruction, the letters read from it on; a code that went back would
 // move nothing.
@@ -77,7 +89,7 @@
     };
     bool ahead = true;
     if (op.kind != OpKind::end && op.kind != OpKind::jump) ahead = goes(i + 1);
-    if (op.kind == OpKind::jump || op.kind == OpKind::branch) ahead = ahead && goes(op.next);
+    if (skips(op)) ahead = ahead && goes(op.next);
     if (handsover(op)) ahead = ahead && goes(op.back);
     if (!ahead) {
       for (CodeOp& o : c.ops) {
